The rate conversion cases for `AcmRates` are hard to read and easy to get wrong. Each case is a flat run of six numbers, and a reader has to count positions to see where the source format ends and the destination format begins. A number left out shifts the ones after it into the wrong fields, and the case still compiles. Each case should state its source format and its destination format as two distinct wholes. The same ten conversions must still run with the same checks, test names and printed descriptions.

`RateCase` holds two PCM formats, but it does not say so. It has six separate fields: `srcRate`, `srcChannels`, `srcBits`, `dstRate`, `dstChannels` and `dstBits`. A row such as `RateCase{44100, 1, 8, 22050, 1, 16}` is therefore one flat run of numbers, and the border between source and destination lies between the third and the fourth. The reader has to count to find it, in ten rows packed two to a line.

The flat form also hides mistakes. Suppose someone drops the source bit depth from the first row and writes `RateCase{44100, 2, 22050, 2, 16}`. Then 22050 lands in `srcBits`, 2 in `dstRate` and 16 in `dstChannels`, while `dstBits` is left at zero. The value 22050 fits in a `uint16_t`, so not even the narrowing rule rejects the row. One missing number damages both formats, and the failure that follows says little about the cause.

The same split runs through the test body. `KeepsLengthAndPitch` passes `c.srcRate, c.srcChannels, c.srcBits` to `Pcm` and then the three destination fields, and it works out both block sizes by hand as channels times bits divided by 8. `Samples` takes channels and bits as two neighbouring `uint16_t` parameters, which a caller could swap without any complaint from the compiler. `PrintTo` and the test name lambda each spell out all six fields once more.

A type for this already exists. `PcmLayout` in `WaveFormat.h` holds `rate`, `channels` and `bits` in the same order as the rows, and its `BlockAlign()` computes the expression that the test writes out. It is an aggregate, so a row can hold two braced groups. I make `RateCase` consist of `PcmLayout src, dst`, and the border between the two formats becomes part of the syntax.

I also consider designated initialisers on the present struct. They would label the numbers, but each row would then repeat six field names, and the body would still carry loose triples around. A new format struct local to the tests would duplicate what the platform header declares. `PcmLayout` gives short rows and lets the whole format travel as one argument.

For the stream constructor I add an overload of `Pcm` that takes a `PcmLayout` and forwards to the existing three-number form. The three-number form has to stay, because other tests probably call it with literal values and have no reason to change. The forwarding also means that the conversion to format bytes keeps a single implementation. One argument against three leaves no room for an ambiguous call, and the stream line in the test shrinks to `Pcm(c.src), Pcm(c.dst)`.

`Samples` takes the layout in place of channels and bits. Its rule does not change: 8 bits goes to `Channel8` and any other width goes to `Channel16`, so its comment remains true. The loop in `KeepsLengthAndPitch` passes `c.dst`, and the two `uint16_t` arguments that could be swapped are gone. I still have to check that nothing else in the file calls `Samples` with the old parameters, though the rate test is probably its only user.

The two text forms need some care. `PrintTo` writes the parts with slashes, and the name lambda joins them with the letter x, because slashes are not allowed in test names. Both print rate, channels and bits in that order, so one small function, `JoinLayout`, with the separator as a parameter can serve both. `PrintTo` adds the arrow and the lambda adds `_to_`. The example texts in the comments beside them remain correct.

The row for 44100 Hz mono 8-bit to 22050 Hz mono 16-bit shows that the results do not move. Under the present lines the source block is 1 * 8 / 8 = 1 byte, the chunk is 44100 / 6 * 1 = 7350 bytes and the destination block is 2 bytes. Under the new lines `BlockAlign()` gives the same 1 and 2, so the chunk is again 7350. The case prints as `44100/1/8 -> 22050/1/16` and is named `44100x1x8_to_22050x1x16` in both forms.

The faulty row from before behaves better as well. Written as `RateCase{{44100, 2}, {22050, 2, 16}}`, it still compiles, because `PcmLayout` gives its members default values. Now only `src.bits` is zero, and the destination remains exactly what was written. The gap is easy to see in the row, and the printed case points at it directly, since it reads `44100/2/0 -> 22050/2/16`. The grouping does not reject a short row, but it keeps the damage inside one format.

The order of operations in the chunk size must survive. The comment above it explains that the division comes first so that a chunk is always whole frames, and `c.src.rate / 6 * c.src.BlockAlign()` keeps that order. The worked figure of 29400 bytes for 44100 Hz stereo 16-bit therefore still holds. The arithmetic type does not matter at these sizes, and `BlockAlign()` returns a `uint32_t`, the type the local variables already have.

No new test is needed, because the ten conversions themselves are what must be preserved. I put one row on each line in the same sequence, so the table can be compared pair by pair with the present one. The length tolerance of 4.0 frames and the pitch tolerance of 2.0 Hz stay as they are, as does the whole-frame check on the output size. What deserves a close look is that the instantiated names are identical, since a test filter may select cases by name.

@@ -28,6 +28,12 @@
     // The open calls take a format as a pointer and a byte count, so the record is flattened to
     // bytes here.
     return FormatBytes(MakePcmFormat(rate, channels, bits));
+}
+
+// For test cases that keep a format as one value.
+std::vector<uint8_t> Pcm(const PcmLayout& layout)
+{
+    return Pcm(layout.rate, layout.channels, layout.bits);
 }
 
 // One open stream with a prepared header whose buffers are a source
@@ -137,10 +143,11 @@
     return out;
 }
 
-std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, uint16_t channels, uint16_t bits, unsigned ch)
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, const PcmLayout& layout, unsigned ch)
 {
     // Any width other than 8 bits is read as 16-bit samples.
-    return bits == 8 ? testsupport::Channel8(bytes, channels, ch) : testsupport::Channel16(bytes, channels, ch);
+    return layout.bits == 8 ? testsupport::Channel8(bytes, layout.channels, ch)
+                            : testsupport::Channel16(bytes, layout.channels, ch);
 }
 
 // --- sample values ------------------------------------------------------------
@@ -196,17 +203,22 @@
 // --- rates, channels and bits together ------------------------------------------
 
 struct RateCase {
-    uint32_t srcRate;
-    uint16_t srcChannels, srcBits;
-    uint32_t dstRate;
-    uint16_t dstChannels, dstBits;
+    // Each is written as {rate, channels, bits}.
+    PcmLayout src, dst;
 };
+
+// Rate, channels and bits in that order. The separator is a parameter because the printed case and
+// the test name need different ones.
+std::string JoinLayout(const PcmLayout& layout, const char* separator)
+{
+    return std::to_string(layout.rate) + separator + std::to_string(layout.channels) + separator +
+           std::to_string(layout.bits);
+}
 
 // Without a name field the case is printed from its numbers, such as "44100/2/16 -> 22050/2/16".
 void PrintTo(const RateCase& c, std::ostream* os)
 {
-    *os << c.srcRate << "/" << c.srcChannels << "/" << c.srcBits << " -> " << c.dstRate << "/" << c.dstChannels
-        << "/" << c.dstBits;
+    *os << JoinLayout(c.src, "/") << " -> " << JoinLayout(c.dst, "/");
 }
 
 class AcmRates : public testing::TestWithParam<RateCase> {};
@@ -216,31 +228,30 @@
 TEST_P(AcmRates, KeepsLengthAndPitch)
 {
     const RateCase& c = GetParam();
-    const auto input = testsupport::ToneBytes(1000, c.srcRate, c.srcRate, c.srcChannels, c.srcBits);
-    const uint32_t srcBlock = c.srcChannels * c.srcBits / 8;
+    const auto input = testsupport::ToneBytes(1000, c.src.rate, c.src.rate, c.src.channels, c.src.bits);
     // The division comes first so that a chunk is always whole frames. 44100 / 6 = 7350 frames,
     // times 4 bytes = 29400; the source rates listed below all divide evenly by 6, which gives
     // exactly six chunks.
-    const uint32_t chunk = c.srcRate / 6 * srcBlock;
-    Stream s(Pcm(c.srcRate, c.srcChannels, c.srcBits), Pcm(c.dstRate, c.dstChannels, c.dstBits), chunk);
+    const uint32_t chunk = c.src.rate / 6 * c.src.BlockAlign();
+    Stream s(Pcm(c.src), Pcm(c.dst), chunk);
     ASSERT_EQ(s.Result(), MMSYSERR_NOERROR);
 
     // END makes the resampler give out what its filter still holds; without it the frame count
     // below could fall short.
     const auto out = ConvertChunked(s, input, chunk, /*end=*/true);
-    const uint32_t dstBlock = c.dstChannels * c.dstBits / 8;
+    const uint32_t dstBlock = c.dst.BlockAlign();
     // A broken last frame would shift the split into channels and make the checks below
     // meaningless.
     ASSERT_EQ(out.size() % dstBlock, 0u);
     const double frames = double(out.size() / dstBlock);
     // The resampler's filter may hold back a few frames; nothing else is lost.
-    EXPECT_NEAR(frames, double(c.dstRate), 4.0);
-
-    for (unsigned ch = 0; ch < c.dstChannels; ++ch) {
-        const auto samples = Samples(out, c.dstChannels, c.dstBits, ch);
+    EXPECT_NEAR(frames, double(c.dst.rate), 4.0);
+
+    for (unsigned ch = 0; ch < c.dst.channels; ++ch) {
+        const auto samples = Samples(out, c.dst, ch);
         // A wrong ratio between the rates would shift the tone, and swapped or mixed channel bytes
         // would add crossings.
-        EXPECT_NEAR(testsupport::ZeroCrossingHz(samples, c.dstRate), 1000.0, 2.0) << "channel " << ch;
+        EXPECT_NEAR(testsupport::ZeroCrossingHz(samples, c.dst.rate), 1000.0, 2.0) << "channel " << ch;
         // The expected peak is half of 16-bit full scale for 8-bit output as well, so the helpers
         // have to return 8-bit samples on the 16-bit scale.
         EXPECT_NEAR(testsupport::PeakLevel(samples), 16384, 1200) << "channel " << ch;
@@ -250,19 +261,22 @@
 // The list holds halving and doubling, the uneven ratio 48000 : 44100 = 160 : 147 in both
 // directions, and equal rates where only channels or bits change.
 INSTANTIATE_TEST_SUITE_P(Pcm, AcmRates,
-                         testing::Values(RateCase{44100, 2, 16, 22050, 2, 16}, RateCase{22050, 2, 16, 44100, 2, 16},
-                                         RateCase{48000, 2, 16, 44100, 2, 16}, RateCase{44100, 2, 16, 48000, 2, 16},
-                                         RateCase{22050, 1, 16, 48000, 2, 16}, RateCase{48000, 2, 16, 22050, 1, 16},
-                                         RateCase{44100, 1, 8, 22050, 1, 16}, RateCase{22050, 2, 16, 44100, 1, 8},
-                                         RateCase{48000, 1, 8, 48000, 2, 16}, RateCase{44100, 2, 16, 44100, 1, 16}),
+                         testing::Values(RateCase{{44100, 2, 16}, {22050, 2, 16}},
+                                         RateCase{{22050, 2, 16}, {44100, 2, 16}},
+                                         RateCase{{48000, 2, 16}, {44100, 2, 16}},
+                                         RateCase{{44100, 2, 16}, {48000, 2, 16}},
+                                         RateCase{{22050, 1, 16}, {48000, 2, 16}},
+                                         RateCase{{48000, 2, 16}, {22050, 1, 16}},
+                                         RateCase{{44100, 1, 8}, {22050, 1, 16}},
+                                         RateCase{{22050, 2, 16}, {44100, 1, 8}},
+                                         RateCase{{48000, 1, 8}, {48000, 2, 16}},
+                                         RateCase{{44100, 2, 16}, {44100, 1, 16}}),
                          [](const auto& info) {
                              // Test names may not contain the slashes that PrintTo uses, so the
                              // parts are joined with letters and underscores, as in
                              // "44100x2x16_to_22050x2x16".
                              const RateCase& c = info.param;
-                             return std::to_string(c.srcRate) + "x" + std::to_string(c.srcChannels) + "x" +
-                                    std::to_string(c.srcBits) + "_to_" + std::to_string(c.dstRate) + "x" +
-                                    std::to_string(c.dstChannels) + "x" + std::to_string(c.dstBits);
+                             return JoinLayout(c.src, "x") + "_to_" + JoinLayout(c.dst, "x");
                          });
 
 // One second of sound goes through as 192000 / 1920 = 100 pieces and again as a single call. The
